The legend tests let wrong rows pass. At a given logical index they check only that the candle's close and the line's value and previous value are present or missing. A leftover open, high, low or text, or numbers taken from a neighbouring bar, would go unnoticed. The first bar of a series, which has no bar before it, is not covered. The tests of the host price formatter read just the close text of one series. Please pin the numbers, times and texts in these cases, and show that one series' own price format leaves another series on the host formatter.

The loop over logical indexes is meant to prove that a series without a row at the index gives only the header. For the main series it compares just `rows[0].close.finite` with a flag. For the line it compares `value.finite` and `previous.finite`, both with the same flag. Nothing in the loop reads open, high or low, and nothing there reads a text. The checks are therefore much weaker than the statement they stand for.

Index 3 shows the gap. The main series has a whitespace candle there, so the row should carry no prices. Suppose the legend left `open` finite at 102 from the bar before and cleared only `close`. Under the present lines `rows[0].close.finite` is false, as the case expects, and the test passes. Under the new lines the open is expected to be missing, so the same row fails and the failure message names `open`.

Index 1 shows a second gap, because finiteness says nothing about which bar was read. The candle at index 1 opens at 101 and closes at 102, while the one at index 2 opens at 102 and closes at 103. A row for index 1 that held the prices of index 2 still has a finite close, so the present loop accepts it. With the expected open of 101 stated in the case, that row fails on each of its four prices.

The single `line_has_value` flag also hides an edge case. It expects the line's value and its previous value to be there together or missing together. That holds at indexes 1, 3 and 9, but not at index 2, where the line has its first point, 7.5, and nothing before it. The candles have the same situation at index 0. A legend that invented a previous value for a first bar would not be caught, so I want both indexes in the table, with the value and the previous value stated separately.

I therefore let each case carry the expected numbers as `std::optional<double>` instead of flags. An empty optional means that the number must be missing, and a filled one gives its exact value. I considered simply adding more booleans for open, high, low and the texts, but that would make the table longer and would still accept numbers from the wrong bar. The optionals say more with fewer fields.

The candle needs only its open in the table. `make_bars` puts the high 2 above the open, the low 2 below it and the close 1 above it, so a small helper can derive the other three prices. The same helper with no open demands that all four prices are missing. That also serves the line's row, since the open, high, low and close of a legend row belong to candlestick and bar series.

Another helper compares one number together with its text. `LegendRow` promises a text exactly when the value is finite, so I check `finite` and the presence of the text against the same expectation, and the value only when one is expected. I do not read `value` for a missing number, because nothing visible promises what it holds then. A shared helper makes failures harder to place, so it streams the field's name, and the candle helper adds the series id to the trace next to the logical index.

The time deserves the same treatment. The loop now checks that `has_time` is true below index 5, but it never looks at the time itself. The bars start at 1200 and lie 60 seconds apart, so index 3 must give 1380 even though its candle is whitespace. I compare `time` only when `has_time` is set, because at index 9 there is no time to compare.

The test without an index has a smaller hole. It already pins open, high, low and close as numbers, but of their texts it reads only `close_text`. A high text formatted from the close would pass. Bar 2 has 102, 104 and 100 for open, high and low, so the texts are "102.00", "104.00" and "100.00" in the same two-decimal form as the "103.00" already expected.

The formatter checks have the same limit. Once `price_formatter` is set they read `close_text` alone, and again after the main series gets its own format. At index 1 the candle's open, high, low and close are 101, 103, 99 and 102, and the close before it is 101. I collect the five texts in a fixed order and compare them at once, first as "host 101", "host 103" and so on, then as "101.000", "103.000" and so on. The check of the close text stays inside that comparison.

The comment there says that the host formatter stands in only for a series without a format of its own, yet the engine in that test holds a single series. If giving one series a format switched the host formatter off for the whole chart, the present lines would still pass. That needs two series: the main one with precision 3 and a line without a format. At index 1 the line's points are 8 and, before it, 7, so its texts must stay "host 8" and "host 7" while the candle reads "102.000" for its close.

I put this into a test of its own rather than adding a line series to the scale-side test. By the time that test reaches the texts, its main series is bound to a pane that does not exist, and the engine may order series by pane, which would have to be checked before relying on row positions. A fresh engine with both series in the first pane avoids the question, and the older test keeps checking that texts do not need a live pane.

I deliberately leave one case out. With whitespace between two real candles, the previous value probably comes from the last bar that has data, but I would want to confirm that in the legend code before pinning it. Everything I do expect follows from the bar data, from the documented contract of `LegendRow` or from texts that these tests already accept. No check becomes looser, and the program itself needs no change.

@@ -36,6 +36,36 @@
   return e;
 }
 
+// Checks one number of a row and its text: both there, or both missing when nothing is expected.
+void expect_number(const char* name, const LegendValue& number, const std::optional<std::string>& text,
+                   std::optional<double> expected) {
+  EXPECT_EQ(number.finite, expected.has_value()) << name;
+  EXPECT_EQ(text.has_value(), expected.has_value()) << name;
+  if (expected.has_value()) {
+    EXPECT_EQ(number.value, *expected) << name;
+  }
+}
+
+// Checks the four prices of a row against the make_bars candle that opens at `open`; without one
+// all four must be missing.
+void expect_candle(const LegendRow& r, std::optional<double> open) {
+  SCOPED_TRACE(r.series);
+  const auto from_open = [&](double offset) {
+    return open ? std::optional<double>(*open + offset) : std::nullopt;
+  };
+  expect_number("open", r.open, r.open_text, open);
+  expect_number("high", r.high, r.high_text, from_open(2.0));
+  expect_number("low", r.low, r.low_text, from_open(-2.0));
+  expect_number("close", r.close, r.close_text, from_open(1.0));
+}
+
+using Texts = std::vector<std::optional<std::string>>;
+
+// Open, high, low, close and previous, in that order.
+Texts candle_texts(const LegendRow& r) {
+  return {r.open_text, r.high_text, r.low_text, r.close_text, r.previous_text};
+}
+
 TEST(SeriesLegend, WithoutAnIndexTheLastRealBarAndTheOneBefore) {
   ChartEngine e = candles_ending_in_whitespace();
   const auto rows = series_legend(e, std::nullopt);
@@ -49,6 +79,9 @@
   EXPECT_EQ(r.high, (LegendValue{true, 104.0}));
   EXPECT_EQ(r.low, (LegendValue{true, 100.0}));
   EXPECT_EQ(r.close, (LegendValue{true, 103.0}));
+  EXPECT_EQ(r.open_text, "102.00");
+  EXPECT_EQ(r.high_text, "104.00");
+  EXPECT_EQ(r.low_text, "100.00");
   EXPECT_EQ(r.close_text, "103.00");
   EXPECT_FALSE(r.value.finite);
   EXPECT_EQ(r.value_text, std::nullopt);
@@ -70,13 +103,24 @@
 
   struct Case {
     std::int64_t logical;
-    bool main_has_values;
-    bool line_has_value;
+    std::optional<double> main_open;
+    std::optional<double> main_previous;
+    std::optional<double> line_value;
+    std::optional<double> line_previous;
   };
-  // The line's times 1320 and 1380 are logical 2 and 3. Index 1 therefore has a candle but no line
-  // point, index 3 has a line point over a whitespace candle, and index 9 lies past all five bars,
-  // so even the time is missing.
-  for (const Case c : {Case{1, true, false}, Case{3, false, true}, Case{9, false, false}}) {
+  const std::optional<double> none;
+  // The line's times 1320 and 1380 are logical 2 and 3. Index 0 is the first candle and index 2 the
+  // first line point, so neither has a value before it. Index 1 has a candle but no line point,
+  // index 3 has a line point over a whitespace candle, and index 9 lies past all five bars, so even
+  // the time is missing.
+  const std::vector<Case> cases{
+      {0, 100.0, none, none, none},
+      {1, 101.0, 101.0, none, none},
+      {2, 102.0, 102.0, 7.5, none},
+      {3, none, none, -1234.5, 7.5},
+      {9, none, none, none, none},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.logical);
     const auto rows = series_legend(e, c.logical);
     ASSERT_EQ(rows.size(), 2U);
@@ -84,17 +128,39 @@
       EXPECT_TRUE(r.has_logical);
       EXPECT_EQ(r.logical, c.logical);
       EXPECT_EQ(r.has_time, c.logical < 5);
+      if (r.has_time) {
+        EXPECT_EQ(r.time, 1200 + c.logical * 60);
+      }
     }
-    EXPECT_EQ(rows[0].close.finite, c.main_has_values);
+    expect_candle(rows[0], c.main_open);
+    expect_number("main value", rows[0].value, rows[0].value_text, none);
+    expect_number("main previous", rows[0].previous, rows[0].previous_text, c.main_previous);
     EXPECT_EQ(rows[1].series, line);
-    EXPECT_EQ(rows[1].value.finite, c.line_has_value);
-    EXPECT_EQ(rows[1].previous.finite, c.line_has_value);
+    expect_candle(rows[1], none);
+    expect_number("line value", rows[1].value, rows[1].value_text, c.line_value);
+    expect_number("line previous", rows[1].previous, rows[1].previous_text, c.line_previous);
   }
   // Copied out of the row list, because the list is a temporary that ends with this statement.
   const auto at3 = series_legend(e, 3)[1];
   EXPECT_EQ(at3.value_text, "\u22121,234.50");
   EXPECT_EQ(at3.previous_text, "7.50");
   EXPECT_EQ(at3.series_type, SeriesType::Line);
+}
+
+TEST(SeriesLegend, AFormatOfOneSeriesLeavesTheOtherToTheHost) {
+  ChartEngine e(1024, 640, 1);
+  set_bars(e, 0, make_bars(3));
+  const SeriesId line = e.add_series(SeriesType::Line);
+  const std::vector<double> t{1200, 1260}, v{7.0, 8.0};
+  ASSERT_TRUE(e.set_series_data(line, t, v, v, v, v).has_value());
+  e.price_formatter = [](double p) { return std::optional<std::string>("host " + std::to_string(int(p))); };
+  ASSERT_TRUE(e.parse_price_format(0, R"({"type":"price","precision":3,"min_move":0.001})"));
+
+  const auto rows = series_legend(e, 1);
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(candle_texts(rows[0]), (Texts{"101.000", "103.000", "99.000", "102.000", "101.000"}));
+  EXPECT_EQ(rows[1].value_text, "host 8");
+  EXPECT_EQ(rows[1].previous_text, "host 7");
 }
 
 TEST(SeriesLegend, ScaleSideAndTextFallbacks) {
@@ -120,9 +186,11 @@
 
   // The host formatter stands in only for a series without a format of its own.
   e.price_formatter = [](double p) { return std::optional<std::string>("host " + std::to_string(int(p))); };
-  EXPECT_EQ(series_legend(e, 1)[0].close_text, "host 102");
+  EXPECT_EQ(candle_texts(series_legend(e, 1)[0]),
+            (Texts{"host 101", "host 103", "host 99", "host 102", "host 101"}));
   ASSERT_TRUE(e.parse_price_format(0, R"({"type":"price","precision":3,"min_move":0.001})"));
-  EXPECT_EQ(series_legend(e, 1)[0].close_text, "102.000");
+  EXPECT_EQ(candle_texts(series_legend(e, 1)[0]),
+            (Texts{"101.000", "103.000", "99.000", "102.000", "101.000"}));
 }
 
 }  // namespace
